Two tests of the repair accounting in the forgiving ADI reading cannot fail where they should. The table of mended lengths states a repair kind for each case, but the kind is never compared. The merge test would also pass if the later part's first tag replaced the earlier one. Both should detect a repair counted under the wrong kind or a wrong first tag, since those counts tell users what was mended.

The Repair rows carry an AdiRepair kind, but the loop over them compares only the status, the number of records, the value, the number of fields and the strict refusal. A wrong kind goes unnoticed because different repairs can yield the same value. For "<NAME:4>José" before the next tag, counting four characters and reading on to that tag both give "José". If the parser booked that as ValueLonger instead of CharacterLength, the present checks would still pass.

The merge test has a similar blind spot. Its comment says that the first repair of the earlier part stays the first, yet both parts mend a field tagged <NAME:2>. If merge wrongly took the later part's firstTag, the result would still be "<NAME:2>", equal to the tag in whole and to the literal at the end. The test also never covers a kind that only the later part repairs, where the later place has to be taken over. Finally, the total is checked only as at least 2, so a surplus repair gets past that check.

For the table I check every kind rather than just the stated one: the stated kind must be counted once and the others not at all. Looking only at the stated kind would miss a value booked under two kinds. One repair per row is the right expectation, because each row has a single length that does not fit. For "<ADDRESS:5>Main<CALL:4>QB1A<EOR>", the new loop expects a count of 1 for ValueShorter and 0 for the other two kinds, where today nothing is asked about them.

For the merge I keep the first part and change the second to "<NOTE:5>Main<CALL:4>QB1B<QTH:2>Ann<EOR><EOR>". Its short value now sits under <QTH:2>, so a merge that prefers the later place gives "<QTH:2>" and fails against "<NAME:2>". The NOTE value is a byte too long and gets cut back before <CALL:4>, which gives a ValueShorter repair that the first part lacks. After the merge I expect two ValueLonger repairs with "<NAME:2>" as the first tag, one ValueShorter with "<NOTE:5>", and a total of exactly 3. The declaration of merge promises that each kind keeps the first place where it was seen, so these expectations follow from its contract. The second part still ends with an extra <EOR>, so the comparison of emptyRecords keeps its meaning.

I leave firstLine out of the merge test. The second text is parsed on its own, so its lines count from 1 again, and comparing them with whole would only make sense if the parts were read from the same text through begin and stopAt. Both texts are free of line feeds anyway, so such a check would distinguish nothing. The comment about one NAME value in each part has to change with the input. The parser itself needs no change, as the expectations follow from the meaning of the AdiRepair kinds and the contract of merge.

@@ -189,7 +189,7 @@
     const char* what;
     std::string text;
     std::string value;  // of the first field
-    AdiRepair kind;
+    AdiRepair kind;  // the one kind that is counted, and once
 };
 
 TEST(AdiParserTest, ForgivingReadingRepairsLengthsThatDoNotFit) {
@@ -220,6 +220,11 @@
         EXPECT_EQ(p.records[0].fields[0].value, c.value) << c.what;
         // Two fields show that the mended value stopped at its neighbour and did not take it in.
         EXPECT_EQ(p.records[0].fields.size(), 2u) << c.what;
+        // Different repairs can give the same value, so only the counts tell which one was made.
+        for (std::size_t k = 0; k < kAdiRepairKinds; ++k) {
+            const bool stated = k == static_cast<std::size_t>(c.kind);
+            EXPECT_EQ(p.repairs[k].count, stated ? 1 : 0) << c.what << ", kind " << k;
+        }
         // Strict, the same file is refused.
         EXPECT_EQ(parseAdi(c.text, AdiLengths::Bytes).status, AdiStatus::TextAfterValue) << c.what;
     }
@@ -465,7 +470,9 @@
     options.repair = true;
     options.countLines = false;
     const std::string first = "<CALL:4>QB1A<EOR><EOR><NAME:2>Bob<EOR>";
-    const std::string second = "<CALL:4>QB1B<NAME:2>Ann<EOR><EOR>";
+    // The short value has another tag than in the first part, so the tag kept by the merge tells
+    // which part it came from. NOTE is a byte long, a kind of repair the first part does not have.
+    const std::string second = "<NOTE:5>Main<CALL:4>QB1B<QTH:2>Ann<EOR><EOR>";
     // Held as AdiRead, without the records, since counts and first places are what this test
     // merges.
     AdiRead merged = parseAdi(first, options);
@@ -473,7 +480,7 @@
     ASSERT_TRUE(merged.ok()) << merged.problem;
     ASSERT_TRUE(later.ok()) << later.problem;
     // The earlier part takes in the later one, so its first repair stays the first. Each part
-    // brings one empty record and one NAME value a byte short, so the whole has two of each.
+    // brings one empty record and one value a byte short, so the whole has two of each.
     merged.merge(later);
     const AdiRead whole = parseAdi(first + second, options);
     EXPECT_EQ(merged.emptyRecords, whole.emptyRecords);
@@ -481,11 +488,17 @@
         EXPECT_EQ(merged.repairs[k].count, whole.repairs[k].count) << k;
         EXPECT_EQ(merged.repairs[k].firstTag, whole.repairs[k].firstTag) << k;
     }
-    // Both parts repaired a value; the first is named.
     std::int64_t repaired = 0;
     for (const AdiRepairCount& r : merged.repairs) repaired += r.count;
-    EXPECT_GE(repaired, 2);
-    EXPECT_EQ(merged.repairs[static_cast<std::size_t>(AdiRepair::ValueLonger)].firstTag, "<NAME:2>");
+    EXPECT_EQ(repaired, 3);
+    // Both parts read a value on; the tag of the earlier part is named.
+    const AdiRepairCount& longer = merged.repairs[static_cast<int>(AdiRepair::ValueLonger)];
+    EXPECT_EQ(longer.count, 2);
+    EXPECT_EQ(longer.firstTag, "<NAME:2>");
+    // Only the later part cut a value back, so its tag is taken over.
+    const AdiRepairCount& shorter = merged.repairs[static_cast<int>(AdiRepair::ValueShorter)];
+    EXPECT_EQ(shorter.count, 1);
+    EXPECT_EQ(shorter.firstTag, "<NOTE:5>");
 }
 
 }  // namespace
